The quillmark-check tests look at exit codes, log lines and result files, but they don't check what the program asks the server for. If the batch program ignored the request method set in row 5, or sent requests after refusing a thread count of 0, these tests would not notice.

Please cover HEAD, GET and POST from the profile, a method given with -parameters= over the profile's, and a thread count of 0 from either place, which must send nothing. The mixed-list test should also confirm that the batch program sends the same requests as the engine.

TestServer reads every request, but it keeps only a number. Serve takes the lock, does ++requests_ and notifies, and WaitForRequests compares that counter with n. The request text is then used to choose an answer and is dropped. After a run, a test can therefore know that some requests came, but not which method or target they carried.

That matters because the answers don't depend on the method. Serve looks at the target alone, so a HEAD for "/404/b" and a GET for "/404/b" both get a 404 and both end up in urls-404.txt. If the program read row 5 wrongly and always sent HEAD, the result files, the exit code and the log would look exactly as they should.

The mixed-list test has the same gap. It runs one list through the engine and then through the batch program, and it compares the two sets of result files. Equal files show that the outcomes agree. They do not show that the batch program made the same requests to get them, although that is what running the list as the window does should mean.

The smallest useful step is to make requests_ a vector of strings instead of a counter. For each request, Serve stores the text up to the second space, which is the method and the target. For a request that starts with "GET /200/a HTTP/1.1", the present lines only raise the counter by one, while the new line stores "GET /200/a". WaitForRequests then compares requests_.size() with n, so waiting works as before.

LoopbackServer already has Requests(), which returns the raw bytes of every request in arrival order. I could build on that, but each entry holds the header lines too, and the list grows for as long as the server lives. Every check would have to cut out the first line and remember where the previous run stopped. TestServer is the better place, because it already parses the target and already holds a lock around its own record.

Tests get at the record through TakeRequests, which hands over what has been read and leaves the record empty. Taking suits tests that start the program several times against one server, because each round sees just its own requests. The consequence is that WaitForRequests counts from the last take, and the comment on TakeRequests says so. A test that waits for a running total over several runs must not take in between, while one that never takes sees the same totals as now.

TakeRequests also sorts. With several worker slots, the connections reach the server in no fixed order, so a comparison in arrival order would fail now and then for no good reason. Sorting keeps duplicates, so a link that is asked twice still shows up as two entries. That is exactly what I want to see when a link is requested once too often.

There is no race between the record and the check. Serve stores the request before it sends the answer, and a completed run has its answers before it ends. When RunToEnd returns, each answered request is therefore already in the vector. The lock in TakeRequests covers the server's threads, which may still be closing their connections.

In the mixed-list test, I take the requests once after the engine's run and again after the batch run, and I compare the two. The list has seven links, and one of them goes to a refused port, so six requests reach the server. I assert that six for the engine's run, because comparing two empty lists would otherwise pass and prove nothing. Comparing the runs with each other also means the test need not know which method the defaults contain.

For the method itself, a table of cases writes row 5 into the profile and runs a list with "/200/a", "/404/b" and "/200/c". With GET in the profile, the server must have read "GET /200/a", "GET /200/c" and "GET /404/b", and nothing more. With HEAD in the profile and -parameters=5=GET on the command line, the expected requests are the same three GET lines. Under the present TestServer, a run that sent HEAD there would give the same count of three and could not be told apart.

Each case gets a folder of its own, because outcomes are appended to result files and a second run in the same folder could mix with the first. The exit code is 2 in all five cases because of the 404. I check the result files as well, so that POST and GET are shown to be recorded in the same way as HEAD. The run parameters have no field for a POST body, so the body is probably empty, and reading the request up to the blank line should be enough.

The other question about requests is when none may go out. RunParameters are validated before a run uses them, and a thread count of 0 is a wrong value. I test it once from the profile and once as -parameters=4=0 over a profile that says 3. Both must end with code 1, log one message between the start and stop lines, send no request and leave no result file. I don't pin the wording of the message, because I would only be guessing at it, so I check that it is not empty.

A test for silence needs a counterpart, since a program that sends nothing for some unrelated reason would also satisfy it. The last step therefore keeps the 0 in the profile and gives -parameters=4=1 on the command line with the same list. That run must end with code 0, and the server must have read one request. It also shows that the override is what makes the difference, in the opposite direction to the second case.

What should be pinned down is thus the method and target of each request, the number of requests, and their absence after a refused value. I leave the header lines and the HTTP version out of the comparison, because they belong to the HTTP layer and would make these tests fail for changes that have nothing to do with the command line. No existing expectation is weakened: the mixed-list test keeps its checks and gains two, and the answers that TestServer gives stay the same.

@@ -40,7 +40,8 @@
 
 // Answers "/NNN..." with status NNN, else 200; "/hang..." never answers; "/held..."
 // answers 200 once the gate is opened (the server released); "/slow/MS..." after MS
-// milliseconds. Counts the requests it has read, so tests can wait for them.
+// milliseconds. Keeps the method and target of every request it has read, so tests can
+// wait for them and check them.
 class TestServer {
  public:
   TestServer() : server_([this](test::Connection& c) { Serve(c); }) {}
@@ -50,7 +51,18 @@
 
   bool WaitForRequests(std::size_t n) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, kHang, [&] { return requests_ >= n; });
+    return changed_.wait_for(lock, kHang, [&] { return requests_.size() >= n; });
+  }
+  // The requests read since the last call, each as "METHOD target", in sorted order (the
+  // workers' requests come in any order). WaitForRequests counts from here again.
+  std::vector<std::string> TakeRequests() {
+    std::vector<std::string> taken;
+    {
+      std::lock_guard lock(mutex_);
+      taken.swap(requests_);
+    }
+    std::sort(taken.begin(), taken.end());
+    return taken;
   }
   void OpenGate() { server_.Release(); }
 
@@ -60,7 +72,7 @@
     if (request.empty()) return;
     {
       std::lock_guard lock(mutex_);
-      ++requests_;
+      requests_.push_back(request.substr(0, request.find(' ', request.find(' ') + 1)));
       changed_.notify_all();
     }
     const std::string target = request.substr(request.find(' ') + 1);
@@ -79,7 +91,7 @@
 
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::size_t requests_ = 0;
+  std::vector<std::string> requests_;  // "METHOD target" each, in arrival order
   test::LoopbackServer server_;  // last: ends first
 };
 
@@ -204,6 +216,8 @@
   }
   const Files expected = ResultFiles(engineDir.Path());
   ASSERT_EQ(expected.size(), 5u);
+  const std::vector<std::string> expectedRequests = server_.TakeRequests();
+  ASSERT_EQ(expectedRequests.size(), 6u);  // all links but the refused one
 
   // The batch program: the profile beside it names another list, the argument wins.
   test::WriteBytes(list_, listText);
@@ -213,6 +227,7 @@
 
   EXPECT_EQ(run.Code, 2);
   EXPECT_EQ(ResultFiles(work_), expected);
+  EXPECT_EQ(server_.TakeRequests(), expectedRequests);
   EXPECT_EQ(LogMessages(run.Out), kStartStop);
   // Not a terminal: the summary only, one line per outcome in code order, then the time.
   const std::vector<std::string> err = test::TextLines(run.Err);
@@ -424,6 +439,77 @@
   EXPECT_NE(run.Err.find("-parameters= is not applied"), std::string::npos) << run.Err;
 }
 
+// Row 5 chooses the request method: each link is asked once with the profile's method, or
+// with the one -parameters= gives in its place; the outcomes are recorded alike.
+TEST_F(CheckProgramTest, RequestMethodComesFromTheProfileOrItsOverride) {
+  struct Case {
+    const char* What;
+    std::string InProfile;
+    std::vector<std::string> Options;
+    std::string Sent;
+  };
+  const std::vector<Case> cases = {
+      {"HEAD in the profile", "HEAD", {}, "HEAD"},
+      {"GET in the profile", "GET", {}, "GET"},
+      {"POST in the profile", "POST", {}, "POST"},
+      {"GET given over HEAD", "HEAD", {"-parameters=5=GET"}, "GET"},
+      {"HEAD given over POST", "POST", {"-parameters=5=HEAD"}, "HEAD"},
+  };
+  const std::string a = server_.Url("/200/a"), b = server_.Url("/404/b"), c = server_.Url("/200/c");
+  int folder = 0;
+  for (const Case& method : cases) {
+    SCOPED_TRACE(method.What);
+    const fs::path runDir = work_ / std::to_string(++folder);
+    fs::create_directory(runDir);
+    test::WriteBytes(runDir / "urls.txt", a + "\r\n" + b + "\r\n" + c + "\r\n");
+    WriteProfile("quillmark.ini", Values({{5, method.InProfile}}));
+    std::vector<std::string> arguments = method.Options;
+    arguments.push_back((runDir / "urls.txt").string());
+
+    const test::Finished run = test::RunToEnd(Command(arguments));
+
+    EXPECT_EQ(run.Code, 2);
+    EXPECT_EQ(LogMessages(run.Out), kStartStop);
+    EXPECT_EQ(server_.TakeRequests(),
+              (std::vector<std::string>{method.Sent + " /200/a", method.Sent + " /200/c",
+                                        method.Sent + " /404/b"}));
+    EXPECT_EQ(ResultFiles(runDir), (Files{{"urls-200.txt", {a, c}}, {"urls-404.txt", {b}}}));
+  }
+}
+
+// A thread count the validation turns down ends the run before any link is asked, wherever
+// the value comes from; a right one given over it lets the same list run.
+TEST_F(CheckProgramTest, WrongThreadCountSendsNoRequest) {
+  test::WriteBytes(list_, server_.Url("/200") + "\r\n");
+  struct Case {
+    const char* What;
+    std::string InProfile;
+    std::vector<std::string> Arguments;
+  };
+  const std::vector<Case> cases = {
+      {"0 in the profile", "0", {list_}},
+      {"0 given over 3", "3", {std::string("-parameters=4=0"), list_}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    WriteProfile("quillmark.ini", Values({{4, c.InProfile}}));
+    const test::Finished run = test::RunToEnd(Command(c.Arguments));
+    EXPECT_EQ(run.Code, 1);
+    const std::vector<std::string> log = LogMessages(run.Out);
+    ASSERT_EQ(log.size(), 3u) << run.Out;
+    EXPECT_EQ(log[0], kStartStop[0]);
+    EXPECT_NE(log[1], "");
+    EXPECT_EQ(log[2], kStartStop[1]);
+    EXPECT_TRUE(server_.TakeRequests().empty());
+    EXPECT_TRUE(ResultFiles(work_).empty());
+  }
+
+  WriteProfile("quillmark.ini", Values({{4, "0"}}));
+  const test::Finished run = test::RunToEnd(Command({"-parameters=4=1", list_}));
+  EXPECT_EQ(run.Code, 0);
+  EXPECT_EQ(server_.TakeRequests().size(), 1u);
+}
+
 TEST_F(CheckProgramTest, HelpPrintsUsageAndExitCodes) {
   const test::Finished run = test::RunToEnd(Command({"--help"}));
   const std::string profile = (fs::canonical(dir_.Path()) / "quillmark.ini").string();
